The starter site tests barely cover laying into a web root that is already in use. After a second laying they compare two counters, so a file could be rewritten yet reported as kept and the tests would still pass. Please cover the later layings properly. Existing files, including generated pages and snapshots in logpic, must keep their bytes. Lost files and folders must come back. A site blocked by a file named templates must be completed once that file is moved away. Owners edit these sites, so a silent overwrite would cost them work.

The check for a repeated laying sits at the end of NeverOverwrites. It calls LayStarterSite a second time and expects filesWritten to be 0 and filesKept to be 25. The comment above it says that laying again changes nothing, but the two expectations only read what the function reports about itself. The contents of index.html and templates/js_t.html are compared before that second call, not after it, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose LayStarterSite rewrote index.html on the second call and still counted it as kept. The present lines would see filesWritten 0 and filesKept 25 and pass, although "owner's page" would be gone from the disk. If the same call is followed by a comparison of the files, index.html has different bytes and the test fails with its path. That is the failure an owner would care about most.

The declared contract is that nothing that exists is ever overwritten, and that filesKept counts what was already there. A web root outlives one laying, so the repeated call matters at least as much as the first one. Three situations deserve a check of their own: a root where everything is present, a root that has lost something, and a root that an earlier laying could only fill in part. A root with generated pages is a fourth, because index.html is both a starter file and a generated page.

I want the comparison to cover the whole site and not a few chosen files. Adding more ReadFile expectations after the second call would be the smallest step, but it protects only the names that I happen to list. So I read every regular file under a folder into a map from path to bytes, once before and once after, and compare the two maps. ReadSite does the reading, ReadFile supplies the bytes, and the map needs one more standard include.

Comparing the maps with a plain EXPECT_EQ would work, but a mismatch would make the test framework print binary picture data. ExpectSameFiles therefore walks the first map and puts only the path into the message. It also walks the second map and reports any path that the first one lacks. Without that second loop, a laying that leaves a stray file behind would go unnoticed.

The dangling link at pass.jpg needs separate thought. entry.is_regular_file() follows links, so a link whose target does not exist is no regular file and is absent from both maps. If the second laying replaced the link with a real picture, the path would appear as new and the comparison would fail. If it merely removed the link, both maps would still agree. For that reason I also expect is_symlink to hold for pass.jpg after the second call.

In the same test I put a file into logpic before the second laying. That folder is where motion snapshots go, so in a used site it is not empty. The file is not one of the starter files, so filesKept must stay at 25 and not become 26. The comparison also shows that laying neither empties nor recreates the folder. I check again.error too, because correct counters alone would not rule out a failure reported elsewhere.

For lost files I add the test LostFilesComeBack. It lays a fresh site, remembers its files, and removes nophone.bmp. The next laying must write 1 file and keep 24, since the site has 25 starter files. Afterwards the files must equal the remembered ones, so the restored picture has the bytes it had at first. An implementation that skipped every site with an existing index.html would write 0 files here and fail.

The second half of that test removes whole folders. The templates folder holds 12 starter files, namely the 11 names in kTemplates and icqtemplate.txt, so 12 must be written and 13 kept. I remove the empty logpic folder in the same step. It is a folder and adds nothing to either counter, so a directory check has to show that it came back. Each removal is asserted where the call returns a simple success value, because a misspelled path would otherwise make the test meaningless.

FileInTheWayIsReported stops after the failed laying. It shows that the file named templates still says "not a folder" and that off80x60.bmp was laid. What the owner does next is to move that file away and lay again, and nothing here follows that path. I rename the file to templates.old, so that it stays as the owner's file, and lay once more. The error must now be 0.

For the counts in that test I relate the two results to each other. Whatever the blocked run reported in filesWritten is what the completing run must report in filesKept, and the completing run's two counters must add up to 25. This also checks the blocked run's own counter, because a file that was counted but never written would break the equality. The extra site under root + "/other" does not disturb this, since its files are not starter files of root. I also expect 12 files in the templates folder.

The remaining case uses the fixture that already has a laid site and filled inputs. After GeneratePages the web root holds generated pages beside the starter files, and index.html is no longer the page that was laid. Laying again must write 0 files and keep 25, and every file must keep its bytes. I also check that index.html contains PageGenerator::PictureUrl(in), which shows that the kept page is the generated one. The templates are compared around the generation, because the generator should only read them.

That test then removes the templates folder, lays again and generates once more with the same inputs. The message box must stay empty, which shows that the restored templates are found. The resulting files must equal the earlier generated ones. This relies on generation depending only on PageInputs. The header describes that struct as everything one run reads, so I take repeated output to be identical, and the generator probably puts no time into its pages.

Everything here is test code, and LayStarterSite and PageGenerator stay as they are. All existing expectations remain, and the new ones follow from the documented contract and from counts that the tests already use. I leave out the wording of the error in StarterSiteReport, because the exact text between its brackets would still have to be checked in the implementation. The opening comment gains a sentence about sites that are laid again, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * then runs PageGenerator over the laid templates. The root lies two levels under a folder that
  * does not exist yet, so laying must create parent folders. Each result counts files written and
  * files kept, and on failure carries an errno and the path that failed. StarterSiteReport turns
- * that result into a message.
+ * that result into a message. Sites in use are laid again too: what exists keeps its bytes, and
+ * only what is missing is written.
  */
 #include "publish/StarterSite.h"
 #include "publish/PageGenerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -25,6 +27,30 @@
                                   "js_ext_t.html",     "js1_pass_t.html",     "js1_ext_pass_t.html",
                                   "js2_pass_t.html",   "js2_ext_pass_t.html", "chat_t.html",
                                   "chat1_pass_t.html", "chat2_pass_t.html"};
+
+// The bytes of files by their path.
+using SiteFiles = std::map<std::string, std::string>;
+
+// Reads every regular file under `folder`. A dangling link is none and is left out.
+SiteFiles ReadSite(const std::string& folder) {
+    SiteFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Expects the same files with the same bytes. A failure names the file instead of printing the
+// bytes of a picture.
+void ExpectSameFiles(const SiteFiles& before, const SiteFiles& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " is gone or changed";
+    }
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
+}
 
 class StarterSiteTest : public ::testing::Test {
 protected:
@@ -104,10 +130,38 @@
     EXPECT_EQ(ReadFile(root + "/index.html"), "owner's page");
     EXPECT_EQ(ReadFile(root + "/templates/js_t.html"), "owner's template");
     EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
-    // Laying again changes nothing.
+    // Laying again changes nothing. A snapshot in logpic is no starter file and is not counted.
+    WriteFile(root + "/logpic/snapshot.jpg", "owner's snapshot");
+    const SiteFiles before = ReadSite(root);
     StarterSiteResult again = LayStarterSite(root);
+    EXPECT_EQ(again.error, 0) << again.failedPath;
     EXPECT_EQ(again.filesWritten, 0);
     EXPECT_EQ(again.filesKept, 25);
+    ExpectSameFiles(before, ReadSite(root));
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/pass.jpg"));
+}
+
+// A site that lost files gets just those back, with the bytes they had at first.
+TEST_F(StarterSiteTest, LostFilesComeBack) {
+    ASSERT_EQ(LayStarterSite(root).error, 0);
+    const SiteFiles laid = ReadSite(root);
+
+    ASSERT_TRUE(std::filesystem::remove(root + "/nophone.bmp"));
+    StarterSiteResult picture = LayStarterSite(root);
+    EXPECT_EQ(picture.error, 0) << picture.failedPath;
+    EXPECT_EQ(picture.filesWritten, 1);
+    EXPECT_EQ(picture.filesKept, 24);
+    ExpectSameFiles(laid, ReadSite(root));
+
+    // Whole folders: templates holds 12 files (11 templates and icqtemplate.txt), logpic none.
+    std::filesystem::remove_all(root + "/templates");
+    ASSERT_TRUE(std::filesystem::remove(root + "/logpic"));
+    StarterSiteResult folders = LayStarterSite(root);
+    EXPECT_EQ(folders.error, 0) << folders.failedPath;
+    EXPECT_EQ(folders.filesWritten, 12);
+    EXPECT_EQ(folders.filesKept, 13);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/logpic"));
+    ExpectSameFiles(laid, ReadSite(root));
 }
 
 // A file named "templates" blocks its folder. Laying reports ENOTDIR with that path, leaves the
@@ -124,6 +178,16 @@
     EXPECT_EQ(StarterSiteReport(LayStarterSite(root + "/other")), "");
     EXPECT_EQ(ReadFile(root + "/templates"), "not a folder");
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/off80x60.bmp")); // the rest was laid
+
+    // Once the file is moved away, laying completes the site: it keeps what the blocked run wrote
+    // and writes what that run could not.
+    std::filesystem::rename(root + "/templates", root + "/templates.old");
+    StarterSiteResult completed = LayStarterSite(root);
+    EXPECT_EQ(completed.error, 0) << completed.failedPath;
+    EXPECT_EQ(completed.filesKept, r.filesWritten);
+    EXPECT_EQ(completed.filesKept + completed.filesWritten, 25);
+    EXPECT_EQ(ReadSite(root + "/templates").size(), 12u);
+    EXPECT_EQ(ReadFile(root + "/templates.old"), "not a folder");
 }
 
 // The starter templates, generated with every profile value set.
@@ -249,6 +313,34 @@
               std::string::npos);
 }
 
+// Generated pages lie beside the starter files, and index.html is both. Laying again must keep
+// them, and templates that were lost and laid again must generate the same pages.
+TEST_F(StarterTemplatesTest, LayingAgainKeepsGeneratedPages) {
+    const SiteFiles templates = ReadSite(root + "/templates");
+    PageGenerator(box).GeneratePages(in);
+    EXPECT_TRUE(box.texts.empty());
+    // Generating only reads the templates.
+    ExpectSameFiles(templates, ReadSite(root + "/templates"));
+
+    const SiteFiles generated = ReadSite(root);
+    StarterSiteResult again = LayStarterSite(root);
+    EXPECT_EQ(again.error, 0) << again.failedPath;
+    EXPECT_EQ(again.filesWritten, 0);
+    EXPECT_EQ(again.filesKept, 25);
+    ExpectSameFiles(generated, ReadSite(root));
+    // The index.html that was kept is the generated one.
+    EXPECT_NE(ReadFile(root + "/index.html").find(PageGenerator::PictureUrl(in)), std::string::npos);
+
+    std::filesystem::remove_all(root + "/templates");
+    StarterSiteResult restored = LayStarterSite(root);
+    EXPECT_EQ(restored.error, 0) << restored.failedPath;
+    EXPECT_EQ(restored.filesWritten, 12);
+    EXPECT_EQ(restored.filesKept, 13);
+    PageGenerator(box).GeneratePages(in);
+    EXPECT_TRUE(box.texts.empty());
+    ExpectSameFiles(generated, ReadSite(root));
+}
+
 // Default settings with CateDisp 0 make the profile empty even though in.title is still set. The
 // profile section and every comment marker vanish from index4.html.
 TEST_F(StarterTemplatesTest, EmptyProfileLeavesNoProfileSection) {
